The port tests say that 1 and 65535 are the ends of the accepted range, but they hardly check what lies beyond. The one out-of-range number they try, on the command line, is too big even for 64 bits. A parser that cut 65537 down to port 1 would still pass, and the server would then listen on a port nobody asked for. Please have the tests cover zero and numbers just above the range, given by option or by DORVANE_PORT. The header comment also promises direct checks of parse_port, so please make that true. The program itself should not change.

The comment above the port table makes two promises. It says that 1 and 65535 are the ends of the accepted range, and that a number which is too large must give an error and not wrap round to some port. The rows prove the first promise from the inside only: "1", "65535" and "0065535" are accepted. The only row above the range is "99999999999999999999", and nothing tries zero.

That one large number is a weak probe. It does not fit in 64 bits, so any parser that reads into a 64-bit integer and notices overflow rejects it, whether or not it then compares the value with 65535. The mistake worth catching is the next step, where a value that fits the wide integer is narrowed to the uint16_t that Run holds. The twenty nines never reach that step in such a parser.

Take 65537 as the example. A parser that narrows without a range check turns it into 1, and parse_cli then yields a Run that describe renders as "run 1". The present rows all agree with such a parser: 1 and 65535 pass through unharmed, and the twenty nines fail on overflow. With the new checks, "-p 65537" must produce text that begins with "error: --port". The result "run 1" does not, so the test fails and prints the argument along with what came back.

I choose the numbers so that each one exposes a particular mistake. "65536" becomes 0 in 16 bits, which a parser that only refuses zero would still catch, so "65537" and "73616" are there as well; they become 1 and 8080. "4294967297" becomes 1 in 32 bits, and "18446744073709551617" becomes 1 in 64 bits. "0" and "0000" cover the lower end, the second because leading zeros do not count against a number and must not disguise a zero either.

A port reaches the parser by more than one route: an option with a separate value, an option joined with an equals sign, and DORVANE_PORT. I run every number through all three, because a check placed in only one branch of parse_cli would otherwise look complete. The accepted ends get the same treatment, with 1 and 65535 added to the table for the joined option and for the variable. One more row gives "-p 8080" together with a variable of "65537" and expects "run 8080", since the header states that the variable is used only when its option is not given.

The obvious alternative is to put the rejected numbers in the table with their full messages. I prefer not to, for two reasons. Seven numbers by three routes would add twenty-one rows that differ only mechanically. The exact wording for zero or for 65536 is also not something that the present rows establish, although it is probably the same as for the twenty nines. What matters here is that the result is an error and that it names the right origin, so I compare only the start of the text: "error: --port" for the options and "error: DORVANE_PORT" for the variable.

The file's opening comment says that it exercises parse_port directly, yet the port rows go through parse_cli. I would rather make the comment true than weaken it, because parse_port is declared in the header with its own contract: a range of 1 to 65535, and a source that is named in the message. A direct test accepts "1", "8080", "65535" and "0065535" and compares the number returned. It then refuses the same out-of-range list and looks for the given source inside the error text.

Both tests need the same numbers, so the list belongs in one constant ahead of the first test, with a short remark beside each value that would wrap. Without the remarks, "73616" looks arbitrary and somebody may later swap it for a number that proves less. The table's comment should point to the test that holds these numbers, and the opening comment should mention the port range. It should also speak of environment variables in the plural, since DORVANE_LISTEN is read too.

I leave signs and surrounding blanks out of the direct parse_port test. I would still have to check whether parse_port or parse_cli trims the text, and a test should not settle that by accident. In the direct test, the assertion on ok() has to stop the test before the value or the error is read, because Result keeps them in a variant and std::get throws on the wrong alternative. All the new expectations follow from the declared range and from the error prefixes already in use, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// parse_cli and parse_port directly: the precedence rules and the environment variable.
+// parse_cli and parse_port directly: the precedence rules, the environment variables and the range
+// of ports.
 #include <gtest/gtest.h>
 
 #include "cli/cli.hpp"
@@ -15,13 +16,27 @@
   return "run " + std::to_string(run.port) + (run.address == "0.0.0.0" ? "" : " on " + run.address);
 }
 
+// Numbers outside 1-65535. The larger ones would turn into a small number, most of them into a
+// valid port, if a parser kept only the low bits.
+const std::vector<std::string> kOutOfRange = {
+    "0",
+    "0000",
+    "65536",                 // 0 in 16 bits
+    "65537",                 // 1 in 16 bits
+    "73616",                 // 8080 in 16 bits
+    "4294967297",            // 1 in 32 bits
+    "18446744073709551617",  // 1 in 64 bits
+};
+
 TEST(ParseCli, Table) {
   struct C {
     std::vector<std::string> args;
     std::optional<std::string> env;
     std::string expect;
   };
-  // 1 and 65535 are the ends of the accepted range. Leading zeros do not count against a number,
+  // 1 and 65535 are the ends of the accepted range; PortOutOfRange has the numbers beyond them. A
+  // bad variable goes unnoticed when the command line names a port.
+  // Leading zeros do not count against a number,
   // so "0065535" is 65535, while twenty nines exceed even 64 bits and must give an error, not wrap
   // round to some port. Options are case-sensitive: -P is unknown.
   const std::vector<C> cases = {
@@ -33,6 +48,11 @@
       {{"--port", "8080"}, "1", "run 8080"},
       {{"-p", "65535"}, std::nullopt, "run 65535"},
       {{"-p", "1"}, std::nullopt, "run 1"},
+      {{"--port=1"}, std::nullopt, "run 1"},
+      {{"--port=65535"}, std::nullopt, "run 65535"},
+      {{}, "1", "run 1"},
+      {{}, "65535", "run 65535"},
+      {{"-p", "8080"}, "65537", "run 8080"},
       {{"-p", "0065535"}, std::nullopt, "run 65535"},
       {{"-p", "99999999999999999999"}, std::nullopt, "error: --port: '99999999999999999999' is not a port number"},
       {{"-h", "-V"}, std::nullopt, "help"},
@@ -42,6 +62,18 @@
       {{"-P", "80"}, std::nullopt, "error: unknown argument '-P'"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(parse_cli(c.args, c.env)), c.expect);
+}
+
+// Whichever way the number arrives, it is refused and the error names where it came from.
+TEST(ParseCli, PortOutOfRange) {
+  for (const auto& text : kOutOfRange) {
+    const std::string split = describe(parse_cli({"-p", text}, std::nullopt));
+    EXPECT_EQ(split.rfind("error: --port", 0), 0u) << "-p " << text << " gives: " << split;
+    const std::string joined = describe(parse_cli({"--port=" + text}, std::nullopt));
+    EXPECT_EQ(joined.rfind("error: --port", 0), 0u) << "--port=" << text << " gives: " << joined;
+    const std::string env = describe(parse_cli({}, text));
+    EXPECT_EQ(env.rfind("error: DORVANE_PORT", 0), 0u) << "DORVANE_PORT=" << text << " gives: " << env;
+  }
 }
 
 // The listen address: -l, --listen, --listen= or DORVANE_LISTEN, beside the port in any order.
@@ -81,4 +113,23 @@
   EXPECT_EQ(host_and_port("::1", 3000), "[::1]:3000");
 }
 
+// parse_port by itself: the number it gives, and the source named in its error.
+TEST(ParsePort, Range) {
+  struct C {
+    std::string text;
+    uint16_t expect;
+  };
+  const std::vector<C> cases = {{"1", 1}, {"8080", 8080}, {"65535", 65535}, {"0065535", 65535}};
+  for (const auto& c : cases) {
+    const auto r = parse_port(c.text, "source");
+    ASSERT_TRUE(r.ok()) << c.text << " gives: " << r.error();
+    EXPECT_EQ(*r, c.expect) << c.text;
+  }
+  for (const auto& text : kOutOfRange) {
+    const auto r = parse_port(text, "source");
+    ASSERT_FALSE(r.ok()) << text << " gives: " << *r;
+    EXPECT_NE(r.error().find("source"), std::string::npos) << r.error();
+  }
+}
+
 }  // namespace
